Several checks in the pose arithmetic tests pass even when the calculation they are named for is wrong. The pivot loop is satisfied by a deformation that does nothing, so sx, sy, sya and the chamfers could be ignored unnoticed. Nothing shows that the scale comes before the turn. Numeric mirroring is untested at its 180 bound, rounding to tenths would pass if it always rounded away from zero, and a copied or timed key frame may carry the wrong fields. Tighten these checks so that such mistakes fail. All existing checks must stay, and the engine itself must not change.

The weakest spot is the pivot loop in ADeformationScalesThenTurnsAboutThePivot. It deforms an identity matrix with several sets of fields and then asks only whether the point (10, 20) still maps to itself. The identity matrix also maps (10, 20) to itself, so the loop cannot tell a correct deformation from one that never happened.

The later checks close only part of that hole. One matrix is compared in full, for sxa with sx set to 5, and it proves that sxa works and that sx is put aside. A rotation of 90 has only its b compared with 1. A PoseMatrix::deform that ignored sx and sy would return the identity for sx 2 and sy 3, the point would stay at (10, 20), and the test would pass. The same is true of sya, chamferX and chamferY.

The test name also promises an order, scale and then turn, yet no case combines a scale with a rotation. The order matters as soon as sx and sy differ. With sx 2, sy 3 and a rotation of 90, scaling first gives b near 2 and c near -3, while turning first gives b near 3 and c near -2. The present cases accept either.

For the loop I keep the pivot checks and add the question they leave out: is the matrix still the identity? Each case says whether Turn::Skew applies its fields. The expected identity is then exactly the rotate case under Turn::Skew, which the test already pins separately. I also list sx, sy, sya, chamferX and chamferY on their own, because a case that sets two fields together still changes the matrix when only one of them is read. The failure text now says which turn was in use, since the same fields run under both.

Knowing that a matrix changed is not the same as knowing that it is right, so the scales get full comparisons too. With the pivot at (10, 20), sx 2 and sy 3 give a translation of 10 - 20 = -10 and 20 - 60 = -40, under either turn. For sya, 0.1 of a unit of 300 pixels is 30 pixels on a side of 50, which is a scale of 1.6 and a ty of 20 - 32 = -12. Setting sy to 5 beside it shows that the added pixels replace the plain scale on that axis, as the present case already shows for sx.

For the rotation I compare the whole matrix: a and d near 0, b near 1, c near -1, and a translation of (30, 10). The tolerance has to be wider than the default 1e-9, because the engine converts degrees with 0.017453293 and not with an exact pi. At 90 degrees that is off by roughly 4e-8 radians, and the pivot coordinates and the scale of 3 multiply it to a few millionths at most. I therefore use 1e-5 there and leave the existing 1e-6 check on turned.b as it is. Scaled by 2 and 3 first, the same turn should give a translation of (70, 0).

The skew needs more care. PoseMatrix is documented as skewing by chamferX and chamferY, but that description gives no formula, so writing expected coefficients would be guessing at a convention. I compare results with each other instead. Chamfers alone must give the same matrix under both turns. Chamfers with a rotation must give the plain rotation under Turn::RotateOrSkew and the plain skew under Turn::Skew. Together with the identity check in the loop, this fixes when the skew applies without inventing numbers for it. Exact equality is reasonable here, because both sides should go through the same arithmetic.

The facing test has a similar hole. Facing::mirrors is asked only about AnimFrameInfo::NOT_SET and NAN, so a version comparing against 0 in place of 180 would satisfy both. The table already carries the expected answer for 0, 90, 180, 181, 270 and 315, so I ask the static function the same question on each row. I add 180.5 as well, because that function exists for numbers that may not be whole, and a conversion to int would quietly turn 180.5 into 180 and answer false.

The stage position test claims rounding to tenths, but its two rounding inputs, 0.00017 and -0.00017, stand for 0.051 and -0.051 pixels. Both go to a tenth in size under nearest rounding and under rounding away from zero alike. An input of 0.00016 stands for 0.048 pixels, which nearest rounding takes to 0 and the wrong rule takes to 0.1. An input of 0.0008 stands for 0.24 pixels, which must become 0.2 and not 0.3. I check both signs of each.

In the same test, pixels() is called only with a position that comes out at 150, 100 and 40, so it would pass without rounding anything. A second position, with 0.0008, -0.0008 and 1.26, must come out at 0.2, -0.2 and 1.3. That covers all three axes, the depth unit being 1 in the test configuration.

The key frame checks have two small gaps of the same sort. A record given to KeyFrameList::frame should be copied, not laid over the current frame. The test looks only at y, which is 3 either way, while x separates the two: NOT_SET for a copy, 7 if the current frame shows through. For timed, only the size and the duration are checked, so a blank frame with the right duration would do. Checking that y is still 3 shows that the given frame is the one that plays.

I considered moving the deformation cases into a new fixture or a shared table of expected matrices, but the cases compare different things: fixed numbers, identity, and equality between two results. Keeping them beside the existing checks is shorter and easier to follow. The new expectations rest on the documented behaviour of these classes, and nothing outside the tests has to move.

@@ -37,7 +37,9 @@
     EXPECT_EQ(f.folded(), c.folded) << c.degrees;
     EXPECT_EQ(f.isMirrored(), c.mirrored) << c.degrees;
     EXPECT_EQ(f.mirror(), Facing(c.mirror)) << c.degrees;
+    EXPECT_EQ(Facing::mirrors(c.degrees), c.mirrored) << c.degrees;
   }
+  EXPECT_TRUE(Facing::mirrors(180.5));  // not cut to a whole facing first
   EXPECT_TRUE(Facing::mirrors(AnimFrameInfo::NOT_SET));
   EXPECT_FALSE(Facing::mirrors(NAN));
 }
@@ -56,6 +58,16 @@
   EXPECT_DOUBLE_EQ(p.z, 40);
   EXPECT_DOUBLE_EQ(StagePosition::toPixels(0.00017, 300), 0.1);
   EXPECT_DOUBLE_EQ(StagePosition::toPixels(-0.00017, 300), -0.1);
+  // The nearest tenth, not the next one away from zero: 0.048 and 0.24 pixels.
+  EXPECT_DOUBLE_EQ(StagePosition::toPixels(0.00016, 300), 0);
+  EXPECT_DOUBLE_EQ(StagePosition::toPixels(-0.00016, 300), 0);
+  EXPECT_DOUBLE_EQ(StagePosition::toPixels(0.0008, 300), 0.2);
+  EXPECT_DOUBLE_EQ(StagePosition::toPixels(-0.0008, 300), -0.2);
+  // A whole position is rounded on each axis.
+  tarvine::MxPoint rounded = StagePosition(0.0008, -0.0008, 1.26).pixels();
+  EXPECT_DOUBLE_EQ(rounded.x, 0.2);
+  EXPECT_DOUBLE_EQ(rounded.y, -0.2);
+  EXPECT_DOUBLE_EQ(rounded.z, 1.3);
 }
 
 TEST_F(PoseArithmeticTest, TheCutFloorsToFourDecimals) {
@@ -72,21 +84,55 @@
     PoseMatrix::deform(m, *frame(fields), 10, 20, 100, 50, turn);
     return m;
   };
-  // The pivot stays where it is under every deformation.
-  for (Value fields : {Value::map({{"sx", 2}, {"sy", 3}}), Value::map({{"sxa", 0.1}}),
-                       Value::map({{"chamferX", 10}, {"chamferY", -5}}), Value::map({{"rotate", 30}})}) {
+  // The pivot stays where it is under every deformation, and the matrix is
+  // left alone only by a rotation where turning is not asked for.
+  struct Case {
+    Value fields;
+    bool inSkew;  // whether Turn::Skew applies the fields too
+  };
+  for (const Case& c : {Case{Value::map({{"sx", 2}, {"sy", 3}}), true},
+                        Case{Value::map({{"sx", 2}}), true},
+                        Case{Value::map({{"sy", 3}}), true},
+                        Case{Value::map({{"sxa", 0.1}}), true},
+                        Case{Value::map({{"sya", 0.1}}), true},
+                        Case{Value::map({{"chamferX", 10}, {"chamferY", -5}}), true},
+                        Case{Value::map({{"chamferX", 10}}), true},
+                        Case{Value::map({{"chamferY", -5}}), true},
+                        Case{Value::map({{"rotate", 30}}), false}}) {
     for (auto turn : {PoseMatrix::Turn::Skew, PoseMatrix::Turn::RotateOrSkew}) {
-      platform::Point p = deformed(fields, turn).transformPoint(platform::Point(10, 20));
-      EXPECT_NEAR(p.x, 10, 1e-9) << fields.toJson();
-      EXPECT_NEAR(p.y, 20, 1e-9) << fields.toJson();
+      const bool skew = turn == PoseMatrix::Turn::Skew;
+      const char* turnName = skew ? " Skew" : " RotateOrSkew";
+      Matrix m = deformed(c.fields, turn);
+      platform::Point p = m.transformPoint(platform::Point(10, 20));
+      EXPECT_NEAR(p.x, 10, 1e-9) << c.fields.toJson() << turnName;
+      EXPECT_NEAR(p.y, 20, 1e-9) << c.fields.toJson() << turnName;
+      EXPECT_EQ(m.isIdentity(), skew && !c.inSkew) << c.fields.toJson() << turnName;
     }
   }
-  // Added pixels: 0.1 unit of 300 pixels on a side of 100 is a scale of 1.3.
+  // A plain scale is the same under both turns.
+  for (auto turn : {PoseMatrix::Turn::Skew, PoseMatrix::Turn::RotateOrSkew})
+    expectMatrix(deformed(Value::map({{"sx", 2}, {"sy", 3}}), turn), 2, 0, 0, 3, -10, -40);
+  // Added pixels: 0.1 unit of 300 pixels on a side of 100 is a scale of 1.3,
+  // on a side of 50 a scale of 1.6.
   expectMatrix(deformed(Value::map({{"sxa", 0.1}, {"sx", 5}}), PoseMatrix::Turn::Skew), 1.3, 0, 0, 1, -3, 0);
+  expectMatrix(deformed(Value::map({{"sya", 0.1}, {"sy", 5}}), PoseMatrix::Turn::Skew), 1, 0, 0, 1.6, 0, -12);
   // A rotation counts only where turning is asked for.
   EXPECT_TRUE(deformed(Value::map({{"rotate", 30}}), PoseMatrix::Turn::Skew).isIdentity());
   Matrix turned = deformed(Value::map({{"rotate", 90}}), PoseMatrix::Turn::RotateOrSkew);
   EXPECT_NEAR(turned.b, 1, 1e-6);
+  // The engine's degree factor is not exact, hence the wider tolerance.
+  expectMatrix(turned, 0, 1, -1, 0, 30, 10, 1e-5);
+  // The scale comes first: turned by 90, sx ends up in b and sy in c.
+  const Value scaledTurn = Value::map({{"sx", 2}, {"sy", 3}, {"rotate", 90}});
+  expectMatrix(deformed(scaledTurn, PoseMatrix::Turn::RotateOrSkew), 0, 2, -3, 0, 70, 0, 1e-5);
+  expectMatrix(deformed(scaledTurn, PoseMatrix::Turn::Skew), 2, 0, 0, 3, -10, -40);
+  // The chamfers skew under both turns, unless a rotation takes their place.
+  const Value chamfers = Value::map({{"chamferX", 10}, {"chamferY", -5}});
+  const Value chamferedTurn = Value::map({{"chamferX", 10}, {"chamferY", -5}, {"rotate", 90}});
+  const Matrix skewed = deformed(chamfers, PoseMatrix::Turn::Skew);
+  EXPECT_TRUE(deformed(chamfers, PoseMatrix::Turn::RotateOrSkew) == skewed);
+  EXPECT_TRUE(deformed(chamferedTurn, PoseMatrix::Turn::Skew) == skewed);
+  EXPECT_TRUE(deformed(chamferedTurn, PoseMatrix::Turn::RotateOrSkew) == turned);
 }
 
 TEST_F(PoseArithmeticTest, KeyFrameValuesBecomeFrameLists) {
@@ -105,10 +151,12 @@
   auto copied = KeyFrameList::frame(Value(record), current);
   EXPECT_NE(copied, record);
   EXPECT_EQ(copied->y, 3);
+  EXPECT_EQ(copied->x, AnimFrameInfo::NOT_SET);  // a copy, not laid over the current frame
   EXPECT_EQ(KeyFrameList::frame(Value(nullptr), current)->x, AnimFrameInfo::NOT_SET);
   KeyFrameList::Frames timed = KeyFrameList::timed(copied, 1.5);
   ASSERT_EQ(timed->size(), 1u);
   EXPECT_NEAR((*timed)[0]->duration, 1.5 / tarvine::MxGlobal::fullFrameDelay, 1e-9);
+  EXPECT_EQ((*timed)[0]->y, 3);  // the pose given, not a blank one
 }
 
 }  // namespace
